A cases.tsv saved by a Windows editor, with "\r\n" line ends or a UTF-8 byte order mark at the start, is misread: its blank lines and a leading comment are not skipped. Such a file should give the same cases as a plain one.

The loop in readGoldenCases takes lines with std::getline, which cuts at '\n' and leaves everything else in place. In a file with "\r\n" line ends, each line therefore still carries a '\r'. The next test skips a line only when it is empty or when line[0] is '#'. A blank line arrives as "\r", so it is not empty and goes on as if it were a case. A byte order mark does similar harm on the first line: in "\xEF\xBB\xBF# a comment", line[0] is '\xEF' and not '#'. The header promises that blank lines and lines starting with '#' are skipped, so both probably end up in `problems` as malformed lines. A real case line suffers more quietly, because keys is the last field of the line and "-" would probably be stored as "-\r", which no longer means "none".

I want to clean the line straight after lineNumber is incremented, before the test for blank lines and comments. Cleaning the fields later would be too late for that test. Replacing characters across the whole text would also touch a '\r' in the middle of a line, which I have no reason to alter. A small helper beside split can take the line and a flag saying whether it is the first one, since a byte order mark has meaning only at the start of the file.

With this in place, "\r" becomes "" and is skipped, and the marked first line becomes "# a comment" and is skipped too. A first line holding only the mark and '\r' also becomes empty. Just one '\r' is taken off the end, and line numbers stay as they are because no line is joined or dropped before counting. A plain file passes through untouched. The one loss is that a last field can no longer end in a deliberate '\r', which a key script hardly needs.

A test should read the same text with "\n" and with the mark plus "\r\n", and expect equal cases, a clean keys value and no problems. It should also pin down that a mark on a later line is kept.

@@ -27,6 +27,18 @@
         parts.emplace_back();
     }
     return parts;
+}
+
+/// Takes off `line` what a Windows editor may add to the file: the '\r' that a "\r\n" line end
+/// leaves behind and, on the first line, the UTF-8 byte order mark.
+void dropEditorMarks(std::string& line, bool isFirst) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (isFirst && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        line.erase(0, byteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
 }
 
 bool isCaseName(const std::string& name) {
@@ -70,6 +82,9 @@
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
+        // Done before the test below: a blank line of a "\r\n" file is "\r" here, and a byte
+        // order mark would hide the '#' of a comment on the first line.
+        dropEditorMarks(line, lineNumber == 1);
         if (line.empty() || line[0] == '#') {
             continue;
         }
